The enclosure-processor flash table tests ask about registration, revision and reset mostly one answer at a time. Nothing checks isFlashable, and nothing shows that a two-step product with too low a revision is refused both flash and reset. It is also unchecked that a listed product keeps its own row and minimum while the any-SEP switch is on, or that a missed lookup leaves the caller's parameters alone. The reset decision is tried with a plain failure only in last position. Please cover these combinations, so that a wrong combined answer fails a test instead of reaching a device.

The product tables answer four yes-or-no questions about an enclosure processor: whether it is registered, whether its revision is high enough, whether it may be flashed, and whether it may be reset. The first two are ingredients. The last two combine them, and the reset answer also takes the flash mode into account. The header states the rule plainly: isFlashable means registered and revision high enough, and checkIsSEPModelResetable adds that the mode is EFh.

The present checks concentrate on the ingredients. The loop over revision minimums compares only checkSEPFWVersion with its expected value. The generic-product test asks about registration, revision and reset with the switch on, but not about flashing, and with the switch off it asks only about registration before it turns to the product id. An isFlashable that ignored the revision, or a reset answer that forgot it, could pass all of these lines.

ENCPROD_48 is the best anchor for exact expectations. From what I know of the file, it passes its minimum at "0.45", fails it with "abc" or with no revision, and is resettable at "1.00". Being resettable means it has a row and that its mode is EFh. So at "0.45" all four answers must be true. With "abc" it stays registered, but the other three answers must be false.

The revision "0.00" belongs beside those cases. A missing or unreadable revision reads as 0 according to the header, and ENCPROD_48 fails for both, so a published zero must fail too. At the other end, an unlisted product with revision "9.99" has no minimum to miss, so its revision answer is true while registration, flashing and reset are all false. That case separates "revision is fine" from "may be flashed", which a careless implementation could confuse.

I want those four questions asked together every time, so I put them in a small helper, expectAnswers, which takes the expected values as an Answers structure. The alternative is to add another EXPECT line wherever one is missing, but then the next test could leave out an answer again. With the structure, all four values are written side by side, and each failure carries a label that names the case.

Exact values for every product would require their rows and minimums, and some of those I would have to guess. For the wider set I therefore check the documented rule instead. The test looks up the row by the flash product id, reads the revision answer, and derives the flash and reset answers from them. It runs over nine products and four revisions, once with the switch off and once with it on, which makes 72 combinations.

In that sweep the revision answer is compared with itself, so the sweep proves nothing about the minimums. This is acceptable, because the existing revision cases and the ENCPROD_48 cases carry literal values for them. What the sweep does prove is that registration agrees with the lookup by text, and that the two combined answers follow from their parts.

One detail matters there. A default-constructed FlashProductInfo starts with mode EFh, so a product without a row would look like a two-step product if the structure were left at its defaults. I start both structures at mode 07h. A mode of EFh after the lookup then has to come from a row. The same sweep compares the device overload of lookupFlashInfo with the text overload field by field, since callers can reach a row either way.

The any-SEP switch has a second side that deserves its own test. The generic product is meant for unlisted processors only. If the switch turned every processor into the generic one, a listed product with an unreadable revision would probably become flashable, because the generic product is accepted even at "0.00". I therefore record the id and row of ENCPROD_48 with the switch off and require the same id and the same row with it on. ENCPROD_48 with "abc" or without a revision must still be refused.

I compare against the id recorded with the switch off, and not only against a literal, because the property at stake is that the switch changes nothing. A separate check that this id differs from PRODUCT_ID_GENERIC_SEP keeps the comparison from holding trivially. The off guard lives in an inner block, as in the existing generic-product test, so the two guards never overlap.

In the generic-product test itself, the single registration check with the switch off becomes the full set: not registered, revision accepted, not flashable, not resettable. With the switch on, the three separate checks become the full set with all four values true. Each question asked there today is still asked with the same expected answer, and isFlashable joins them.

The row test already shows that the padded text "ENCPROD-26      " is not found, but it looks only at the return value. The header promises that a miss leaves the structure unchanged, and callers who start from their own defaults rely on that. I copy info before the miss and compare all five fields afterwards. At that point info holds the row of PRODUCT_ID_ENCPROD_26, so a lookup that reset the structure before searching would be caught wherever that row differs from the defaults.

The reset decision has a similar gap in its list handling. The mixed list near that check is a flash error followed by a plain failure, and it expects false. An implementation that judged only the last entry would also answer false there, and it would answer true for two flash errors, so it would slip through. With the failure first and the flash error last, such an implementation answers true, while the documented rule that every entry must be a flash error answers false. I add that order, a failure between two flash errors, and one-entry lists of either kind.

Two more refusals complete the decision. A list made up of flash errors must not allow a reset when the product lacks the allowance, so twoStep has to answer false. And the allowance must not override the mode: with flashMode 0x0E and resetOnFlashError set to 1, both a success and a flash error have to answer false. I use a new object for this, so the existing mode objects keep their meaning. All of these expectations rest on rules that the headers state or on checks that already hold, so the tests should pass with the tables as they stand.

@@ -1,6 +1,7 @@
 // The enclosure-processor flash tables: which products are registered,
 // their parameters, the revision minimums read as single-precision
-// numbers, the generic product of the any-SEP switch, and when the
+// numbers, how product, revision and mode combine into the flash and
+// reset answers, the generic product of the any-SEP switch, and when the
 // processors of a finished flash may be reset.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
     ~AnySepSwitch() { Interface::StorageMod::GlobalCapabilityMaskClass::m_EnableAnySEPFlash = was; }
     bool was;
 };
+
+// The four yes-or-no answers of the tables for one device. The last two combine the first two, so
+// they are always checked together.
+struct Answers {
+    bool registered;
+    bool revisionPasses;
+    bool flashable;
+    bool resettable;
+};
+
+void expectAnswers(const DevicePtr& device, const Answers& expected, const std::string& label)
+{
+    EXPECT_EQ(checkIsSEPModelRegisteredForFlashing(device), expected.registered) << label;
+    EXPECT_EQ(checkSEPFWVersion(device), expected.revisionPasses) << label;
+    EXPECT_EQ(isFlashable(device), expected.flashable) << label;
+    EXPECT_EQ(checkIsSEPModelResetable(device), expected.resettable) << label;
+}
+
+void expectSameRow(const FlashProductInfo& actual, const FlashProductInfo& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.flashMode, expected.flashMode) << label;
+    EXPECT_EQ(actual.chunkSize, expected.chunkSize) << label;
+    EXPECT_EQ(actual.resetWaitMs, expected.resetWaitMs) << label;
+    EXPECT_EQ(actual.resetOnFlashError, expected.resetOnFlashError) << label;
+    EXPECT_EQ(actual.sortFlag, expected.sortFlag) << label;
+}
+
+// Names a case in a failure message; "-" stands for an unpublished revision.
+std::string describe(const char* product, const char* revision)
+{
+    return std::string(product) + " " + (revision != nullptr ? revision : "-");
+}
 
 TEST(SepFlashProducts, RevisionMinimumsAreSinglePrecisionAndZeroMeansNone)
 {
@@ -71,6 +104,80 @@
         EXPECT_EQ(checkSEPFWVersion(sep(c.product, c.revision)), c.passes) << c.product << " " << (c.revision ? c.revision : "-");
 }
 
+TEST(SepFlashProducts, TwoStepProductIsFlashedAndResetOnlyFromItsMinimum)
+{
+    AnySepSwitch off(false);
+    // ENCPROD_48 stays registered whatever its revision, but a revision below its minimum refuses
+    // both the flash and the reset. The unlisted product is the reverse: its revision is never too
+    // low, and it is refused for want of a row.
+    struct Case {
+        const char* product;
+        const char* revision;
+        Answers expected;
+    } cases[] = {
+        {PRODUCT_ID_ENCPROD_48, "0.45", {true, true, true, true}},
+        {PRODUCT_ID_ENCPROD_48, "1.00", {true, true, true, true}},
+        {PRODUCT_ID_ENCPROD_48, "0.00", {true, false, false, false}},
+        {PRODUCT_ID_ENCPROD_48, "abc", {true, false, false, false}},
+        {PRODUCT_ID_ENCPROD_48, nullptr, {true, false, false, false}},
+        {"UNLISTED        ", "9.99", {false, true, false, false}},
+    };
+    for (const Case& c : cases)
+        expectAnswers(sep(c.product, c.revision), c.expected, describe(c.product, c.revision));
+}
+
+TEST(SepFlashProducts, CombinedAnswersFollowFromRowRevisionAndMode)
+{
+    const char* const products[] = {
+        PRODUCT_ID_ENCPROD_06, PRODUCT_ID_ENCPROD_11, PRODUCT_ID_ENCPROD_18,
+        PRODUCT_ID_ENCPROD_24, PRODUCT_ID_ENCPROD_48, PRODUCT_ID_ENCPROD_57,
+        PRODUCT_ID_ENCPROD_60, PRODUCT_ID_ENCPROD_62, "UNLISTED        ",
+    };
+    const char* const revisions[] = {nullptr, "0.00", "1.10", "9.99"};
+    for (bool anySep : {false, true}) {
+        AnySepSwitch pinned(anySep);
+        for (const char* product : products) {
+            for (const char* revision : revisions) {
+                const std::string label = describe(product, revision) + (anySep ? " (switch on)" : " (switch off)");
+                DevicePtr device = sep(product, revision);
+                // The default mode is EFh, so both structures start at another one: a product
+                // without a row must not look like a two-step product.
+                FlashProductInfo byText;
+                byText.flashMode = 0x07;
+                FlashProductInfo byDevice = byText;
+                const bool registered = lookupFlashInfo(getFlashProductID(device), byText);
+                lookupFlashInfo(device, byDevice);
+                expectSameRow(byDevice, byText, label);
+                const bool passes = checkSEPFWVersion(device);
+                const bool flashable = registered && passes;
+                expectAnswers(device, {registered, passes, flashable, flashable && byText.flashMode == 0xEF}, label);
+            }
+        }
+    }
+}
+
+TEST(SepFlashProducts, SwitchLeavesAListedProductItsOwnRowAndMinimum)
+{
+    DevicePtr listed = sep(PRODUCT_ID_ENCPROD_48, "1.00");
+    std::string ownId;
+    FlashProductInfo ownRow;
+    {
+        AnySepSwitch off(false);
+        ownId = getFlashProductID(listed);
+        lookupFlashInfo(listed, ownRow);
+    }
+    EXPECT_NE(ownId, std::string(PRODUCT_ID_GENERIC_SEP));
+    AnySepSwitch on(true);
+    EXPECT_EQ(getFlashProductID(listed), ownId);
+    FlashProductInfo info;
+    lookupFlashInfo(listed, info);
+    expectSameRow(info, ownRow, "listed, switch on");
+    expectAnswers(listed, {true, true, true, true}, "listed, switch on");
+    // The generic product takes any revision; a listed one must not slip through that way.
+    expectAnswers(sep(PRODUCT_ID_ENCPROD_48, "abc"), {true, false, false, false}, "unreadable, switch on");
+    expectAnswers(sep(PRODUCT_ID_ENCPROD_48, nullptr), {true, false, false, false}, "no revision, switch on");
+}
+
 TEST(SepFlashProducts, UnlistedProductIsGenericOnlyWithTheSwitch)
 {
     DevicePtr unlisted = sep("SOMEONE ELSE    ", "0.00");
@@ -79,7 +186,7 @@
         // The inner block ends before the switch is turned on below, so the two guards never
         // overlap and each saves and restores the value that was there before the test.
         AnySepSwitch off(false);
-        EXPECT_FALSE(checkIsSEPModelRegisteredForFlashing(unlisted));
+        expectAnswers(unlisted, {false, true, false, false}, "unlisted, switch off");
         EXPECT_EQ(getFlashProductID(unlisted), "SOMEONE ELSE    ");
         // The lookup finds no row here and must leave the structure untouched; 20 is the value a
         // default-constructed FlashProductInfo starts with.
@@ -88,9 +195,7 @@
     }
     AnySepSwitch on(true);
     EXPECT_EQ(getFlashProductID(unlisted), PRODUCT_ID_GENERIC_SEP);
-    EXPECT_TRUE(checkIsSEPModelRegisteredForFlashing(unlisted));
-    EXPECT_TRUE(checkSEPFWVersion(unlisted));
-    EXPECT_TRUE(checkIsSEPModelResetable(unlisted));
+    expectAnswers(unlisted, {true, true, true, true}, "unlisted, switch on");
     // The same structure is filled again, so the generic row has to overwrite the defaults checked
     // above: the wait goes from 20 to 135000.
     lookupFlashInfo(unlisted, info);
@@ -115,7 +220,10 @@
     EXPECT_EQ(info.resetWaitMs, 375000u);
     // ENCPROD-26 is kept unpadded: the padded text is another product.
     EXPECT_TRUE(lookupFlashInfo(PRODUCT_ID_ENCPROD_26, info));
+    // The miss also leaves the structure as the row before it filled it.
+    const FlashProductInfo beforeMiss = info;
     EXPECT_FALSE(lookupFlashInfo("ENCPROD-26      ", info));
+    expectSameRow(info, beforeMiss, "after a missed lookup");
     // Only two-step products are resettable.
     EXPECT_FALSE(checkIsSEPModelResetable(sep(PRODUCT_ID_ENCPROD_62, "1.00")));
     EXPECT_FALSE(checkIsSEPModelResetable(sep(PRODUCT_ID_ENCPROD_57, "1.00")));
@@ -156,6 +264,19 @@
     // Every entry has to be a flash error for the allowance to hold; one plain failure in the list
     // blocks the reset.
     EXPECT_FALSE(canPerformReset(forgiving, listOf({FLASH_ERROR, Return::ATTR_VALUE_STATUS_FAILURE})));
+    // The place of the plain failure does not matter, nor does the length of the list.
+    EXPECT_FALSE(canPerformReset(forgiving, listOf({Return::ATTR_VALUE_STATUS_FAILURE, FLASH_ERROR})));
+    EXPECT_FALSE(canPerformReset(forgiving, listOf({FLASH_ERROR, Return::ATTR_VALUE_STATUS_FAILURE, FLASH_ERROR})));
+    EXPECT_FALSE(canPerformReset(forgiving, listOf({Return::ATTR_VALUE_STATUS_FAILURE})));
+    EXPECT_TRUE(canPerformReset(forgiving, listOf({FLASH_ERROR})));
+    // Without the allowance a list of flash errors blocks the reset as a single one does.
+    EXPECT_FALSE(canPerformReset(twoStep, listOf({FLASH_ERROR, FLASH_ERROR})));
+    // The allowance does not stand in for the two-step mode.
+    FlashProductInfo forgivingModeE;
+    forgivingModeE.flashMode = 0x0E;
+    forgivingModeE.resetOnFlashError = 1;
+    EXPECT_FALSE(canPerformReset(forgivingModeE, success));
+    EXPECT_FALSE(canPerformReset(forgivingModeE, Core::OperationReturn(FLASH_ERROR)));
     // A list attribute holding something else counts as an empty list.
     Core::OperationReturn odd(Return::ATTR_VALUE_STATUS_OPERATION_RETURN_LIST);
     Core::AttributePublisher::Publish(odd, Return::ATTR_NAME_OPERATION_RETURN_LIST, "text");
